`Repo.reachable_blocks` can list what is reachable from the current operation or from given roots, but it cannot leave out what another copy already holds. Bringing an older archive up to date therefore means listing everything twice and subtracting in Python.

Please add an optional keyword-only argument `exclude`, a list or tuple of CID texts. Blocks reachable from those CIDs should be missing from the result, and the remaining ones should keep their order. Omitting it, or passing None or an empty list, should give today's result. An excluded block that cannot be read should raise. The docstring should describe the argument.

`repo_reachable_blocks` binds one argument, `roots`, converts it to a `std::vector<Cid>` and calls the session's `reachable_blocks` without the interpreter lock. The result is the whole set below those roots. That suits a first archive, but a second one mostly needs the blocks written since the first. Today a caller has to call the method twice, once for the head and once for the old operation, and then filter one list of strings against the other. Both full lists become Python strings along the way, although most of them are thrown away.

I add `exclude` as a keyword-only argument, so the call reads unambiguously next to `roots`, which is also a list of CID texts. In `kReachableParams` the two numbers stay 1 and 0: one name may be positional, and none is required. The span of names grows to two, so the array given to `bind_args` has to grow to two as well. `bind_args` leaves an optional argument null when it is omitted or None, so the same null test that guards `roots` serves for `exclude`. `convert_cids` does the conversion, so a plain string passed as `exclude` gets the existing TypeError, with the argument's own name in it.

The subtraction goes in a small helper, `reachable_except`, which runs inside the existing `without_gil` call. It walks from `roots`, walks from `exclude`, puts the second result in an `unordered_set` keyed with `CidHash`, and erases the matches from the first. `std::erase_if` on a vector keeps the order of the surviving elements, so the result is the normal listing with gaps closed. Only the surviving CIDs are turned into Python strings.

The trap is the empty list. The session's `reachable_blocks` takes an empty span of roots to mean the head operation. If an empty `exclude` were passed straight through, `reachable_blocks(exclude=[])` would subtract everything below the head and return an empty list, the opposite of what the caller asked for. The helper therefore returns the first result at once when `exclude` is empty. This also means that a call without `exclude` performs just the one walk it performs now.

A cheaper scheme would stop the walk whenever it meets an excluded CID. Stopping only at the CIDs named in `exclude` would be wrong, though, because a new tree can share nodes with an old one without passing through the old operation, and those shared nodes would still be listed. A correct version would have to seed the walk's visited set with the whole excluded closure, which belongs in the session layer and still needs the second walk. Filtering here gives the exact set difference at the cost of reading both closures.

Take a repository whose head operation B follows operation A. `reachable_blocks()` gives B first and then everything below it, including A and A's blocks, before and after the change. `reachable_blocks(exclude=[A])` is an unknown keyword under the present parameters and probably raises a TypeError. With the new lines it gives B followed by the blocks that A does not reach. `reachable_blocks(exclude=[B])` gives an empty list, since the excluded closure covers the whole listing.

An excluded CID whose blocks are not stored makes the second walk fail, and the helper hands that error on to `raise_session_error`. I prefer this to ignoring it: a silently skipped exclusion would produce a much larger list than the caller expects, with no sign of why. The docstring says that the excluded blocks must be stored. The first walk runs first, so when both would fail, the error from `roots` is the one raised.

A test should commit twice and check that excluding the older operation gives exactly the full listing without the older closure, in the same order. It should also check that None and an empty list match the plain call, that excluding the head gives an empty list, and that `exclude` works together with explicit `roots`. An unknown CID in `exclude` should raise, as should a bare string, and passing `exclude` positionally should be refused.

@@ -2,6 +2,7 @@
 #include "pymodule/repo_blocks.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,13 @@
 // extern declaration in the header gives these arrays external linkage; const alone would keep
 // them local to this file.
 const char kReachableBlocksDoc[] =
-    "reachable_blocks($self, roots=None)\n--\n\n"
+    "reachable_blocks($self, roots=None, *, exclude=None)\n--\n\n"
     "The CIDs (text) of every block reachable from the current operation\n"
     "(a view's own), each once, the operation first: its history, views,\n"
     "commits, trees and nodes. With `roots` (CID texts), from those\n"
-    "blocks instead.";
+    "blocks instead. With `exclude` (CID texts), the blocks reachable\n"
+    "from those are left out, which gives what a copy that already holds\n"
+    "them still lacks; the blocks left out must be stored here too.";
 const char kReadBlocksDoc[] =
     "read_blocks($self, cids)\n--\n\n"
     "The raw bytes stored under each CID (text) of `cids`, in order;\n"
@@ -56,10 +59,10 @@
 constexpr const char* kVerifyNames[] = {"deep"};
 // The two numbers follow the signature texts: how many arguments may be positional, then how many
 // are required. `deep` is keyword-only and optional, hence 0 and 0, while `roots` may be
-// positional but may be left out, hence 1 and 0.
+// positional but may be left out, hence 1 and 0; `exclude` after it is keyword-only.
 constexpr Params kVerifyParams{"verify", kVerifyNames, 0, 0};
-constexpr const char* kRootsNames[] = {"roots"};
-constexpr Params kReachableParams{"reachable_blocks", kRootsNames, 1, 0};
+constexpr const char* kReachableNames[] = {"roots", "exclude"};
+constexpr Params kReachableParams{"reachable_blocks", kReachableNames, 1, 0};
 constexpr const char* kCidsNames[] = {"cids"};
 constexpr Params kReadParams{"read_blocks", kCidsNames, 1, 1};
 constexpr const char* kBlocksNames[] = {"blocks"};
@@ -89,6 +92,21 @@
   return true;
 }
 
+// The blocks reachable from `roots` (the current operation when empty) without those reachable
+// from `exclude`, in the order of the walk from `roots`. Touches no Python object.
+SessionResult<std::vector<Cid>> reachable_except(RepoCell& cell, const std::vector<Cid>& roots,
+                                                 const std::vector<Cid>& exclude) {
+  auto cids = reachable_blocks(cell, roots);
+  // An empty list of roots stands for the current operation, so an empty `exclude` must not be
+  // walked: it would leave out everything instead of nothing.
+  if (!cids || exclude.empty()) return cids;
+  auto excluded = reachable_blocks(cell, exclude);
+  if (!excluded) return excluded;
+  const std::unordered_set<Cid, CidHash> skip(excluded->begin(), excluded->end());
+  std::erase_if(*cids, [&](const Cid& cid) { return skip.contains(cid); });
+  return cids;
+}
+
 // Appends in input order and keeps duplicates, so a position in `out` matches the position in
 // `seq`. On failure `out` still holds the items before the bad one; the callers drop it.
 bool convert_cids(PyObject* seq, const char* name, std::vector<Cid>& out) {
@@ -106,17 +124,20 @@
 PyObject* repo_reachable_blocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[1];
+    PyObject* a[2];
     std::vector<Cid> roots;
+    std::vector<Cid> exclude;
     // `roots` stays an empty vector when the argument is left out, and an empty list leads to the
-    // very same call, so both start from the current operation.
+    // very same call, so both start from the current operation. Likewise an `exclude` left out and
+    // an empty one both leave out nothing.
     if (!bind_args(kReachableParams, args, nargs, kwnames, a) ||
-        (a[0] && !convert_cids(a[0], "roots", roots))) {
-      return nullptr;
-    }
-    // The arguments are plain C++ values by now, so the walk can run while other Python threads
+        (a[0] && !convert_cids(a[0], "roots", roots)) ||
+        (a[1] && !convert_cids(a[1], "exclude", exclude))) {
+      return nullptr;
+    }
+    // The arguments are plain C++ values by now, so the walks can run while other Python threads
     // proceed. Python objects are created again only after the interpreter lock is back.
-    auto cids = without_gil([&] { return reachable_blocks(*repo_cell(self), roots); });
+    auto cids = without_gil([&] { return reachable_except(*repo_cell(self), roots, exclude); });
     if (!cids) return raise_session_error(cids.error());
     OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(cids->size())));
     if (!list) return nullptr;
